Writing a value through SetOption ignores how the INI file is laid out. A key line that gets a new value loses its indentation and the blanks around its equals sign, and a new entry is always written as bare key=value. New lines also end in CR LF even when the file uses LF or a lone CR, which leaves mixed line breaks behind. People keep these files by hand, so one stored setting should not disturb their formatting. Written entries should match the indentation, equals-sign spacing and line breaks already in the file. Values must read back as before.

SetOption builds the line it writes before it has looked at the file: `keyLine` is the encoded key, an equals sign and the encoded value, with nothing between them. `findKeySpot` then decides where that line goes, and `withKeyLine` puts it there. Since the text is fixed before the position is known, it cannot take anything from its surroundings.

The replacement case shows this first. When the key exists, `replaceBegin` is the start of the raw line and `replaceEnd` is the end of its content, so the whole text of the line is exchanged. Indentation and the blanks around the equals sign disappear with the old value, although the caller only wanted a different value.

The second half of the problem is the line break. `withKeyLine` uses a literal CR LF in every place where it needs a break: before an entry that follows an unterminated line, after the entry, and around a new section header. The raw lines already carry both `contentEnd` and `end`, so the real break of each line is known while the file is scanned, but it is used only to tell whether there is a break at all.

Take a file with the bytes `[S]\n\tType = 3\n`. Setting Name to x in section S today gives `[S]\n\tType = 3\nName=x\r\n`: the new entry is not indented, has no blanks around the sign and ends in a different break from its neighbours. With the new lines the result is `[S]\n\tType = 3\n\tName = x\n`. Setting Type to 4 in the same file today turns the second line into `Type=4`, and afterwards it becomes `\tType = 4`.

I want the layout to come from one existing key line, which I describe with a small `Layout` struct: the indentation, the size of the name, and the blanks on each side of the equals sign. `layoutOf` reads these directly from the bytes of a raw line. Windows-1252 has one byte per character and the blanks are plain ASCII, so decoding would add nothing. The function depends on the line having an equals sign, and `classify` should report `Line::Key` only for such lines.

In `findKeySpot` I store the layout of every key line as the scan passes it. If the wanted key is found, the loop stops there, so the stored layout is that of the line being replaced. Otherwise it is the layout of the last key line before the scan ended. That is the last entry of the target section if it has one, or else an entry from higher up in the file. A new section therefore also follows the style of the file's last entry.

An alternative is to leave the prefix of the old line in place and exchange only the value. That would cover replacement, but it would do nothing for new entries, and it would keep the old spelling of the key where today the caller's spelling is written. Building the line from a layout serves both cases with one function and still writes the key exactly as the caller passes it.

Copying the blanks before the sign verbatim goes wrong for files that align their equals signs in a column. With `Type    = 3` the sign stands after eight characters, and a new key `Size2` followed by four copied spaces would push it to nine. So when there are at least two blanks and no tab among them, `entryLine` pads to the same column, here with three spaces, and keeps at least one space when the name is too long. A single blank is copied as it is, because it does not prove that there is a column. Tabs are copied too, since their width depends on the editor.

For the break I use the nearest one at or above the insertion point. `lastBreak` is updated for every terminated line. While the section has not been seen, `spot.lineBreak` follows it, which covers both the header of the target section and a section that has to be created at the end. After that, `spot.lineBreak` moves only together with `insertAt`, so trailing blank lines in the section do not influence it. A majority count over the whole file would need another pass and could choose a break that none of the neighbouring lines use.

Unterminated and empty files need a sensible fallback. If the last line has no break, the one from an earlier line is used for both the missing break and the new entry. If the file has no break at all, `lineBreak` keeps its default of CR LF. An empty file produces no raw lines, so its layout stays empty as well, and a first write gives the same bytes as today.

A lone CR deserves a check, because a CR written directly before an existing LF would merge into one break. This cannot happen here. If the entry follows a line that ends in a lone CR, the next byte is not an LF, or else `splitLines` would have taken the two together. If the break comes from an earlier line, the insertion point is the end of the file and nothing follows it.

Values should read back the same, because the added characters are only spaces and tabs around the name and the value, and the reader is documented to ignore those. The fuzz target writes Active as 1 into a file and expects to read 1 back, and this still holds when the neighbouring entries are indented. I deliberately leave quotes alone: a replaced value that was quoted is written as the caller gives it, as it is now. Restoring quotes could change what is read back when the new value brings quotes of its own.

In SetOption the only consequence is the order of work. `keyLine` has to be built after `findKeySpot` has returned, because it needs `spot.layout`. `withKeyLine` keeps its parameters and only exchanges its literal breaks for `spot.lineBreak`. The check for a file that cannot be read still comes before any of this, and the commit through `QSaveFile` is not touched. For a CR LF file with plain key=value entries, the written bytes are the same as before.

Tests should compare the bytes of the file, since reading the value back cannot reveal a layout mistake. I would pin down the two results of the tabbed LF example, the aligned column with a shorter and a longer key, and a new section in an LF file. A lone CR file, a last line without a break, and an empty file that still gets CR LF complete the set. Any existing test that compares the bytes written to an LF file or to spaced entries has to be checked as well, because those are the files whose output changes.

@@ -155,6 +155,53 @@
     return fromCp1252(bytes.mid(r.begin, r.contentEnd - r.begin));
 }
 
+// How a key line is laid out: the blanks around its name and around its '='.
+struct Layout {
+    QByteArray indent;       // before the name
+    qsizetype nameSize = 0;
+    QByteArray beforeSign;   // between the name and '='
+    QByteArray afterSign;    // between '=' and the value
+};
+
+bool isBlankAt(const QByteArray &bytes, qsizetype i)
+{
+    return isBlank(QLatin1Char(bytes.at(i)));
+}
+
+// The layout of the key line `r`. Blanks are single bytes, so nothing is decoded.
+Layout layoutOf(const QByteArray &bytes, const RawLine &r)
+{
+    const qsizetype sign = bytes.indexOf('=', r.begin);
+    qsizetype nameBegin = r.begin;
+    while (nameBegin < sign && isBlankAt(bytes, nameBegin))
+        ++nameBegin;
+    qsizetype nameEnd = sign;
+    while (nameEnd > nameBegin && isBlankAt(bytes, nameEnd - 1))
+        --nameEnd;
+    qsizetype valueBegin = sign + 1;
+    while (valueBegin < r.contentEnd && isBlankAt(bytes, valueBegin))
+        ++valueBegin;
+
+    Layout layout;
+    layout.indent = bytes.mid(r.begin, nameBegin - r.begin);
+    layout.nameSize = nameEnd - nameBegin;
+    layout.beforeSign = bytes.mid(nameEnd, sign - nameEnd);
+    layout.afterSign = bytes.mid(sign + 1, valueBegin - sign - 1);
+    return layout;
+}
+
+// The text of a key line in the given layout, without a line break.
+QByteArray entryLine(const Layout &layout, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray beforeSign = layout.beforeSign;
+    // Several spaces align the '=' in a column: keep the column, not their number.
+    if (beforeSign.size() > 1 && !beforeSign.contains('\t')) {
+        const qsizetype column = layout.nameSize + beforeSign.size();
+        beforeSign = QByteArray(std::max<qsizetype>(1, column - key.size()), ' ');
+    }
+    return layout.indent + key + beforeSign + '=' + layout.afterSign + value;
+}
+
 using Sections = QHash<QString, QHash<QString, QString>>;
 
 // Case-folded section -> case-folded key -> value; the first of repeated ones only.
@@ -185,14 +232,22 @@
     qsizetype replaceBegin = -1, replaceEnd = -1;   // key line content to replace
     qsizetype insertAt = -1;                        // after the section's last entry
     bool insertNeedsBreak = false;
+    QByteArray lineBreak = "\r\n";                  // ends the lines that are inserted
+    Layout layout;                                  // of the replaced or the nearest key line above
 };
 
-// Finds the first section of that name and, in it, the first line of the key.
+// Finds the first section of that name and, in it, the first line of the key. Also
+// collects the layout and the line break that the written line takes over.
 KeySpot findKeySpot(const QByteArray &bytes, const QString &wantSection, const QString &wantKey)
 {
     KeySpot spot;
     bool inTarget = false;
+    QByteArray lastBreak = spot.lineBreak;   // of the nearest line so far that has one
     for (const RawLine &r : splitLines(bytes, bomLength(bytes))) {
+        if (r.end > r.contentEnd)
+            lastBreak = bytes.mid(r.contentEnd, r.end - r.contentEnd);
+        if (!spot.sectionSeen)
+            spot.lineBreak = lastBreak;
         const Line l = classify(lineText(bytes, r));
         if (l.kind == Line::Section) {
             if (inTarget)
@@ -204,6 +259,8 @@
             }
             continue;
         }
+        if (l.kind == Line::Key)
+            spot.layout = layoutOf(bytes, r);
         if (!inTarget)
             continue;
         if (l.kind == Line::Key && foldName(l.name) == wantKey) {
@@ -212,6 +269,7 @@
             break;
         }
         if (r.contentEnd > r.begin && !trimBlanks(lineText(bytes, r)).isEmpty()) {
+            spot.lineBreak = lastBreak;
             spot.insertAt = r.end;
             spot.insertNeedsBreak = r.end == r.contentEnd;
         }
@@ -228,13 +286,14 @@
     if (spot.sectionSeen) {
         out = bytes.left(spot.insertAt);
         if (spot.insertNeedsBreak)
-            out += "\r\n";
-        out += keyLine + "\r\n" + bytes.mid(spot.insertAt);
+            out += spot.lineBreak;
+        out += keyLine + spot.lineBreak + bytes.mid(spot.insertAt);
     } else {
         out = bytes;
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += "\r\n";
-        out += '[' + toCp1252(section) + "]\r\n" + keyLine + "\r\n";
+            out += spot.lineBreak;
+        out += '[' + toCp1252(section) + ']' + spot.lineBreak;
+        out += keyLine + spot.lineBreak;
     }
     return out;
 }
@@ -347,13 +406,13 @@
     const QString section = oneLine(strSection);
     const QString key = oneLine(strKey);
     const QString value = oneLine(strValue);
-    const QByteArray keyLine = toCp1252(key) + '=' + toCp1252(value);
 
     QByteArray bytes;
     if (QFileInfo::exists(FileName) && !readAll(FileName, bytes))
         return true;   // a file we cannot read is left as it is
 
     const KeySpot spot = findKeySpot(bytes, foldName(section), foldName(key));
+    const QByteArray keyLine = entryLine(spot.layout, toCp1252(key), toCp1252(value));
     const QByteArray out = withKeyLine(bytes, spot, section, keyLine);
 
     QSaveFile file(FileName);
